When a listed name is added through addListEntry while the player is typing, the list loses track of the highlighted entry. The next typed character can then overwrite another player's name, and names can land out of order.

The highlight should stay on the entry being typed, or on the first match while matching, with listed names in order. An added name that begins with the text of a typed-in-place entry should become the match. A started entry should turn invalid when its name arrives. Shrinking the visible lines should also keep the highlight in view. Browsing keeps its highlight index when names are added.

The model treats current_ as the identity of the entry being typed. In the kNewTyped case, addChar writes typed_ straight into entries_ at current_, without checking that the slot still holds the earlier typed text. That is safe only as long as every function that shifts entries also adjusts current_.

addListEntry does not do that. It cuts the name to kMaxTyped characters, inserts it before the first entry that is not less than it, and sets entryIsValid_ when the mode is kBrowsing. In the other three modes it updates neither current_ nor entryIsValid_ nor the mode, so an insertion at or before current_ leaves the index on a different entry.

Take the entries Ann and Bob with Zed being typed in place, so current_ is 2 in kNewTyped. Adding Mia today inserts it at index 2 and moves Zed to index 3, while current_ stays 2. If the player then types an "a", typed_ becomes "Zeda" and is written over Mia. The list ends as Ann, Bob, Zeda, Zed: a listed player has vanished and a stale fragment has become an entry.

There is a second fault in the search itself. It assumes that the whole list is in strcmp order, but the header describes kNewStarted as a new entry started on purpose at the top, and such an entry need not be in order. With Zed started at index 0 above Ann and Bob, adding Mia stops at Zed, because Zed is not less than Mia. Mia goes in at index 0, ahead of Ann and Bob, so the listed names themselves are now out of order.

The first half of the solution is therefore a position search that passes over the entry being typed. I write it as a free function, placeForListed, next to beginsWith, because a new private member would need a declaration in the header. It receives the index of the entry being typed, or -1 when there is none, so browsing and matching get the same insertion point as the present search.

Skipping that entry leaves one ambiguity. When the scan stops immediately after it, the new name fits on either side as far as the listed names are concerned. There I compare the name with the typed text and put the name first only when it is strictly less. For Ann, Bob and Zed in place, Mia still goes to index 2. For an empty started entry at index 0, no name is less than the empty text, so the started entry keeps its row at the top.

The second half is to bring the state up to date after the insertion. For both kinds of new entry, current_ goes up by one when the insertion index is at or before it. In the first example current_ becomes 3, so the next "a" changes Zed to Zeda and the list is Ann, Bob, Mia, Zeda. In the started example Mia goes to index 3, current_ stays 0, and the order is Zed, Ann, Bob, Mia.

Shifting the index is not enough in kNewTyped, because that mode means that the typed text matches no listed entry. Suppose Bo is being typed and Bobby is added. If both stay, typing "z" gives Boz in front of Bobby, which breaks the order, because addChar never rechecks the position. Adding Bo itself would leave two equal names, with one of them still regarded as valid.

So when the added name begins with typed_, I remove the typed entry, switch to kMatching and highlight the first match. This is the state that the same text reaches when the name is already listed, so the player sees the normal type-ahead rules. I considered re-sorting the typed entry on every character instead, but that would leave the duplicate and the wrong mode in place. A caller that reads currentEntry at that moment gets the listed name instead of the shorter typed text, which is a visible difference but a consistent one.

kMatching needs its own rule. If Ann is typed while Anna is highlighted and Ann is then added, the highlight belongs on Ann, because startNewEntry compares the entry at current_ with typed_ to detect a duplicate. A plain shift would keep Anna and miss that. Searching again for the first entry that begins with typed_ covers this case, and it also covers the case where an unrelated name is inserted above the match.

In kNewStarted the mode stays as it is, since the player asked for a new entry. Validity does have to be worked out again: if Bob is started and valid, and a listed Bob arrives, the entry must become invalid. An empty started entry must be invalid as well, so the condition requires some typed text in addition to the absence of an equal entry. The comment in startNewEntry names only addChar as the place that checks for duplicates, so I want it to mention the other places too.

Browsing is the one mode where I deliberately keep the index. Names are probably loaded one after another into a fresh list, and a highlight that followed its entry would drift away from the first row as smaller names arrived. Nothing is being typed in that mode, so no text can be written to the wrong slot. The refusal for a full list also stays first in addListEntry, before anything is touched.

A moved highlight can also leave the visible rows, so the three typing modes finish with centreIfHidden. setVisibleLines has the same gap, because it only calls clampTop. With ten entries, five lines, top_ 0 and current_ 4, a change to three lines leaves top_ at 0, so rows 0 to 2 show and the entry at 4 is hidden. The header allows scrolling only in kBrowsing, so a player in the middle of a name cannot scroll back to it. Calling centreIfHidden after clampTop brings it into view, and it does nothing when the highlight is already visible.

Tests should pin each mode separately: Mia added while Zed is typed in place, followed by another character; Mia added while Zed is started at the top; Bobby added while Bo is typed in place, followed by "z"; and Bob added while Bob is started, with entryIsValid turning false. Two more should cover a smaller, unrelated name added while matching and the change from five lines to three. One browsing case should confirm that current stays at 0 when a smaller name is added.

@@ -4,6 +4,9 @@
  * the entry being typed. deleteChar undoes those steps, and startNewEntry turns typing into a
  * deliberate new entry. Every change to the highlight or the list ends by placing top_ with
  * clampTop, centre or centreIfHidden, so that top_ stays between 0 and count - visibleLines_.
+ *
+ * Listed names may arrive through addListEntry in any mode. While a name is typed, current_ is what
+ * ties typed_ to its entry, so addListEntry moves current_ along with the entries it shifts.
  */
 #include "signin/sel_list_model.h"
 
@@ -17,6 +20,24 @@
 // than prefix never matches, and an empty prefix matches every entry.
 bool beginsWith(const std::string& entry, const std::string& prefix) {
   return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the index at which name keeps the listed entries in strcmp order. The entry at index typing
+// is still being typed and may stand out of order, so the scan passes over it; -1 means that no
+// entry is being typed.
+int placeForListed(const std::vector<std::string>& entries, const std::string& name, int typing) {
+  const int size = static_cast<int>(entries.size());
+  int at = 0;
+  while (at < size &&
+         (at == typing ||
+          std::strcmp(entries[static_cast<std::size_t>(at)].c_str(), name.c_str()) < 0))
+    ++at;
+  // Right after the entry being typed, name would fit on either side of it, so the typed text
+  // decides. With Ann, Bob and Zed being typed, "Mia" gives 2 and not 3.
+  if (typing >= 0 && at == typing + 1 &&
+      std::strcmp(name.c_str(), entries[static_cast<std::size_t>(typing)].c_str()) < 0)
+    at = typing;
+  return at;
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
       break;
     }
     case kNewTyped:
-      // The entry being typed takes the longer text in place; its position in the order is not
-      // rechecked.
+      // The entry being typed takes the longer text in place. Its position in the order needs no
+      // recheck, because in this mode no listed entry begins with the typed text; addListEntry
+      // goes over to matching when it adds one that does.
       entries_[static_cast<std::size_t>(current_)] = typed_;
       break;
     case kNewStarted:
@@ -187,7 +209,8 @@
       break;
     }
     case kNewTyped:
-      // Only the mode changes, so that from here on addChar checks the entry against duplicates.
+      // Only the mode changes, so that from here on addChar, deleteChar and addListEntry check the
+      // entry against duplicates. It is none yet, since no listed entry begins with typed_.
       mode_ = kNewStarted;
       break;
     default:
@@ -198,14 +221,39 @@
 
 bool SelListModel::addListEntry(const std::string& name) {
   if (isFull()) return false;
-  // Names are cut to kMaxTyped characters and inserted before the first entry not less than them,
-  // so an equal name goes before the existing one.
+  // Names are cut to kMaxTyped characters and inserted before the first listed entry not less than
+  // them, so an equal name goes before the listed one.
   const std::string slot = name.substr(0, kMaxTyped);
-  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) {
-    return std::strcmp(e.c_str(), slot.c_str()) >= 0;
-  });
-  entries_.insert(at, slot);
-  if (mode_ == kBrowsing) entryIsValid_ = true;
+  const int at = placeForListed(entries_, slot, entryIsNew() ? current_ : -1);
+  entries_.insert(entries_.begin() + at, slot);
+  switch (mode_) {
+    case kBrowsing:
+      // The highlight keeps its index here, so a list that is being filled stays on its first row.
+      entryIsValid_ = true;
+      break;
+    case kMatching:
+      // The new name may be an earlier match or may have pushed the match down.
+      current_ = firstBeginningWith(typed_);
+      centreIfHidden();
+      break;
+    case kNewTyped:
+      if (at <= current_) ++current_;
+      // The typed text now begins a listed entry, so the entry being typed gives way to the match,
+      // as if the name had been there from the start.
+      if (beginsWith(slot, typed_)) {
+        entries_.erase(entries_.begin() + current_);
+        mode_ = kMatching;
+        current_ = firstBeginningWith(typed_);
+      }
+      centreIfHidden();
+      break;
+    case kNewStarted:
+      if (at <= current_) ++current_;
+      // The new name may be the very one being typed; an entry without text is never valid.
+      entryIsValid_ = !typed_.empty() && !equalsAnother(current_);
+      centreIfHidden();
+      break;
+  }
   return true;
 }
 
@@ -270,4 +318,7 @@
   if (lines < 1) return;
   visibleLines_ = lines;
   clampTop();
-}
+  // Fewer lines can leave the highlight below the last row, and while a name is typed the list
+  // cannot be scrolled back to it.
+  centreIfHidden();
+}
